Mpg123Stream::scan() reports in FileInfo::unplayedBytes how much data follows the last whole frame, so that a file cut off inside a frame can be told from a complete one. At present the only trailing metadata it accepts is a single ID3v1 tag. A complete MP3 that ends in an APE tag, a Lyrics3 version 2 block or an extended ID3v1 tag is therefore reported as if it were cut off. Such files should report 0, also when these tags follow one another. Files with anything else behind the last whole frame must keep reporting the same count as today.

The header describes unplayedBytes as the bytes after the last whole frame, with 0 for a whole file. scanOpen computes it by adding the frame size from mpg123_info to mpg123_framepos and subtracting that end position from the size that fstat gives. A positive remainder is reported, unless isId3v1Tag recognises it.

isId3v1Tag is where the answer goes wrong. It returns false at once when the remainder is not exactly kId3v1Size, which is 128 bytes, and otherwise it checks that the remainder starts with "TAG". That covers one kind of trailing metadata, standing alone. Taggers also write APE tags, which often carry replay gain values, and Lyrics3 blocks, and both usually sit between the audio and an ID3v1 tag. With any of these the remainder is not 128 bytes, so a complete file looks damaged.

This matters because the number is a verdict on the file. OpenALSoundEngine calls scan() on a path, and it probably uses the count to tell somebody that a sound file is incomplete. A wrong verdict sends that person looking for a better copy of a file that has nothing wrong with it.

The simplest idea is to accept more fixed sizes in isId3v1Tag, but it cannot work, because APE tags and Lyrics3 blocks have variable lengths. They state their own length at their end, though. An APE tag closes with a 32-byte footer that holds a size field, and a Lyrics3 version 2 block closes with six decimal digits and "LYRICS200". So I can start at the end of the file, measure the tag that ends there, step back over it and repeat. If the steps arrive exactly at the end of the last whole frame, nothing but tags follows the audio.

Another way is to hide the tags from the decoder, by letting the read callbacks pretend that the file ends earlier. That would change what the decoder sees during playback as well as during a scan, since both read through the same callbacks, and it would put the tag logic in front of every scan and every playback. The question here is only how to interpret the remainder, so I prefer to answer it after the frames have been walked and leave the decoder's input alone.

For the APE tag, the size field is a little-endian number at bytes 12 to 15 of the footer. It counts the items and the footer but not the optional header. The top bit of the flags, in byte 23, says whether that header exists, and then another 32 bytes belong to the tag. I rely on the flag and do not search for a second "APETAGEX" in front of the items, because with two APE tags in a row that text could be the footer of the earlier one. A size below 32 cannot be right, since the footer alone takes that much, so I treat it as no tag.

For Lyrics3 version 2, the six digits count everything from "LYRICSBEGIN" up to the digits, so the whole block is that number plus 15. I accept the block only when all six characters are digits and "LYRICSBEGIN" really stands at the computed start. The extended ID3v1 tag has a fixed 227 bytes, starts with "TAG+" and belongs directly in front of an ordinary ID3v1 tag, so I look for it only there and measure the two together.

The order of the checks matters. "APETAGEX" contains "TAG" at its fourth byte. Take a file whose last whole frame ends at 5000, followed by an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer. The file is 5131 bytes long, and 128 bytes before its end, at 5003, stands the "TAG" from the header's own signature. If ID3v1 were tried first, it would claim 128 bytes and leave three that fit nothing. The APE check therefore has to come first, and this needs a comment, because the order looks arbitrary otherwise.

With the present code that file has a remainder of 131, which is not 128, so unplayedBytes is 131. With the new code the footer's size field is 99, the header flag adds 32, and the step back of 131 bytes lands on 5000, so unplayedBytes is 0. If an ID3v1 tag follows the same APE tag, the present result is 259. The new code first takes 128 bytes for ID3v1, then 131 for the APE tag, and again ends at 5000 with a result of 0.

A file that really is cut off must not slip through. Suppose 200 bytes of an incomplete frame are followed by an ID3v1 tag. The remainder is 328, and the present code reports 328. The new code steps over the tag, finds no further tag at the end of those 200 bytes and gives up. It then reports the full 328, not 200. Subtracting the tag might be a nicer number, but it would change a result that callers get today, and the header defines the value as the bytes after the last whole frame.

Size fields come from the file, so they need care. A tag may claim more bytes than the remainder holds. In that case the position ends up in front of the last frame's end, and because I require the two to be equal, the file still counts as having unplayed bytes. Offsets that fall before the start of the file are refused before pread is called. The largest APE size fits easily in a long long, and each recognised tag moves the position back by at least 26 bytes, so the loop always ends.

The reads go through pread on the file's descriptor, as the ID3v1 check does already. This leaves the position of the buffered FILE alone, which matters because the decoder reads through that same FILE. I put the measuring of the remainder into a function of its own, so that scanOpen only asks for the count when at least one frame was walked. A failing fstat still leaves the count at 0, which is the default in FileInfo.

One thing still has to be checked: how the decoder behaves when it walks into a long APE tag. The new code interprets the remainder of a walk that has come to its normal end, and it does not alter how the library looks for frames in data that is not audio. I would try a tag with several kilobytes of items against the library version that the project uses.

Tests should append tags to a known good file and expect 0 for an APE tag with and without a header, for a Lyrics3 block followed by ID3v1, for the extended tag, and for an APE tag followed by ID3v1. The 131-byte APE tag deserves its own case, since it pins the order of the checks. On the other side, a file cut inside its last frame, with and without a trailing ID3v1 tag, should keep its present count. The same goes for an APE footer whose size field is one too large.

@@ -18,6 +18,19 @@
 /// An ID3 version 1 tag: 128 bytes starting with "TAG" at the end of a file.
 const long long kId3v1Size = 128;
 
+/// An extended ID3v1 tag: 227 bytes starting with "TAG+" in front of an
+/// ID3v1 tag.
+const long long kExtendedId3v1Size = 227;
+
+/// An APE tag ends with a footer of 32 bytes starting with "APETAGEX", and
+/// may begin with a header of the same size.
+const long long kApeFooterSize = 32;
+
+/// A Lyrics3 version 2 block ends with its size in six decimal digits and
+/// "LYRICS200".
+const int kLyrics3Digits = 6;
+const long long kLyrics3EndSize = 15;
+
 /// Bytes read from the file at a time. The decoder asks for a few bytes at
 /// a time, and for one at a time while it looks for a frame in damaged data:
 /// unbuffered, each of those is a system call.
@@ -34,6 +47,21 @@
 {
     std::FILE* file = static_cast<std::FILE*>(handle);
     return ::fseeko(file, offset, whence) == 0 ? ::ftello(file) : -1;
+}
+
+/// Reads the `size` bytes at `offset` of `file` without moving its position;
+/// false when they are not all there.
+bool readAt(int file, long long offset, void* bytes, std::size_t size)
+{
+    return offset >= 0 &&
+           ::pread(file, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+/// True when `text` stands at `offset` of `file`.
+bool hasTextAt(int file, long long offset, const std::string& text)
+{
+    std::string found(text.size(), '\0');
+    return readAt(file, offset, &found[0], found.size()) && found == text;
 }
 
 /// `path` opened for reading through `buffer` (kReadBufferSize bytes, which
@@ -84,15 +112,91 @@
     return true;
 }
 
-/// True when the `size` bytes at the end of `file` are an ID3v1 tag.
-bool isId3v1Tag(int file, long long fileSize, long long size)
-{
-    if (size != kId3v1Size) {
-        return false;
-    }
-    char tag[3] = {};
-    return ::pread(file, tag, sizeof tag, static_cast<off_t>(fileSize - size)) == 3 &&
-           std::memcmp(tag, "TAG", 3) == 0;
+/// Size of the APE tag that ends at `end` of `file`; 0 when there is none.
+long long apeTagSize(int file, long long end)
+{
+    unsigned char footer[kApeFooterSize] = {};
+    if (!readAt(file, end - kApeFooterSize, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // Little-endian; counts the items and the footer, but not the header.
+    long long size = 0;
+    for (int i = 15; i >= 12; --i) {
+        size = size * 256 + footer[i];
+    }
+    if (size < kApeFooterSize) {
+        return 0;
+    }
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    return hasHeader ? size + kApeFooterSize : size;
+}
+
+/// Size of the Lyrics3 version 2 block that ends at `end` of `file`; 0 when
+/// there is none.
+long long lyrics3Size(int file, long long end)
+{
+    char tail[kLyrics3EndSize] = {};
+    if (!readAt(file, end - kLyrics3EndSize, tail, sizeof tail) ||
+        std::memcmp(tail + kLyrics3Digits, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    long long size = 0;
+    for (int i = 0; i < kLyrics3Digits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') {
+            return 0;
+        }
+        size = size * 10 + (tail[i] - '0');
+    }
+    size += kLyrics3EndSize;  // the digits count neither themselves nor the end
+    return hasTextAt(file, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+/// Size of the ID3v1 tag that ends at `end` of `file`, with the extended tag
+/// in front of it if there is one; 0 when there is none.
+long long id3v1TagSize(int file, long long end)
+{
+    if (!hasTextAt(file, end - kId3v1Size, "TAG")) {
+        return 0;
+    }
+    const long long both = kExtendedId3v1Size + kId3v1Size;
+    return hasTextAt(file, end - both, "TAG+") ? both : kId3v1Size;
+}
+
+/// True when `file` holds whole tags and nothing else from `begin` to `end`.
+bool holdsOnlyTags(int file, long long begin, long long end)
+{
+    while (end > begin) {
+        // APE before ID3v1: "APETAGEX" contains "TAG", which may happen to
+        // stand just where an ID3v1 tag would start.
+        long long size = apeTagSize(file, end);
+        if (size == 0) {
+            size = lyrics3Size(file, end);
+        }
+        if (size == 0) {
+            size = id3v1TagSize(file, end);
+        }
+        if (size == 0) {
+            return false;
+        }
+        end -= size;
+    }
+    return end == begin;  // a tag that reaches into the last frame is none
+}
+
+/// Bytes of `file` after the last frame that `handle` went over; 0 when only
+/// tags follow it.
+long long countUnplayedBytes(mpg123_handle* handle, std::FILE* file)
+{
+    struct stat status = {};
+    if (::fstat(fileno(file), &status) != 0) {
+        return 0;
+    }
+    mpg123_frameinfo frame = {};
+    mpg123_info(handle, &frame);
+    const long long begin = static_cast<long long>(mpg123_framepos(handle)) + frame.framesize;
+    const long long end = static_cast<long long>(status.st_size);
+    return end > begin && !holdsOnlyTags(fileno(file), begin, end) ? end - begin : 0;
 }
 
 bool scanOpen(mpg123_handle* handle, std::FILE* file, Mpg123Stream::FileInfo& info, std::string& error)
@@ -127,13 +231,8 @@
         error = mpg123_strerror(handle);
         return false;
     }
-    struct stat status = {};
-    if (framed && ::fstat(fileno(file), &status) == 0) {
-        mpg123_frameinfo frame = {};
-        mpg123_info(handle, &frame);
-        const long long end = static_cast<long long>(mpg123_framepos(handle)) + frame.framesize;
-        const long long rest = static_cast<long long>(status.st_size) - end;
-        info.unplayedBytes = rest > 0 && !isId3v1Tag(fileno(file), status.st_size, rest) ? rest : 0;
+    if (framed) {
+        info.unplayedBytes = countUnplayedBytes(handle, file);
     }
     const off_t samples = mpg123_length(handle);
     info.samples = samples > 0 ? static_cast<long long>(samples) : 0;
